The yearly pay limit test in the Gorev suite puts every duty of a person into one final plan of P1. A summary that applied the limits to each plan separately would therefore pass it, although the limits are meant for the whole school year.

Please cover a person whose duties are spread over two final plans of the year, with a second regular window and with a single-course plan. Include a teacher exactly at both limits, a deputy and the suspended year. The test should also check the duty counts per role and per window.

The test walks a table of Durum rows. For each row it creates one person, writes d.komisyon commission duties followed by d.gozcu invigilator duties, and compares the unpaid counts in the summary with the row. All of those duties go into a single plan, written as final for P1. The rows vary the school year, the title and the number of duties, but never the plan that holds them.

This leaves a gap in what the test proves. The limits are yearly, and GorevOzeti documents ucretsiz_komisyon and ucretsiz_gozcu as duties beyond the yearly pay limit, per role. With one plan per year, a yearly total and a per-plan total are the same number. An implementation that compared each window with the limit and added up the excess would satisfy every present row, yet it would pay a teacher who crosses the limit only when the windows are taken together.

Take a teacher with 13 commission duties in 2028-2029. Under the present lines all 13 sit in P1, so a yearly count and a per-window count both report one unpaid duty. Under the new lines the same 13 duties alternate between P1 and P2, which gives 7 and 6. A yearly count still reports one unpaid duty, whereas a per-window count reports none and the test fails. The row with 12 commission and 16 invigilator duties works the same way: each plan holds 6 and 8, and only the yearly sum yields the one unpaid invigilator duty.

I extend the existing table instead of writing a separate test, because the setup and the expected fields are exactly the same. The new members ikinci_pencere and ikinci_tur have default values, so the present rows keep their text and still write everything to P1. Alternating on the parity of i is better than moving the tail of the list to the second plan, because the tail could consist of invigilator duties alone. With alternation both roles are divided almost evenly, and neither plan reaches a limit by itself.

The further rows each pin a different point. Twelve commission and 15 invigilator duties are exactly at the limits, since 16 leave one unpaid, so nothing may be unpaid there even though the total is 27. The deputy row shows that the excess is still counted across plans for somebody who cannot be paid. The suspended year expects no unpaid duty with 13 and 16 duties in two plans. The P3 row uses a single-course plan, because that kind of plan is stored under its own type and could be overlooked when the year is summed.

I keep the session dates consecutive from ilk_gun, even for duties in a P2 or P3 plan. Such dates do not look realistic for those windows, but the suspension depends on the period, so moving sessions to other months would change a second factor at the same time. With the same dates as the single-plan rows, the plan is the only difference. The window of a duty should come from its plan and not from its date, and the comparison per window checks that as well. Both plans are final, so the validity of drafts plays no part in these rows.

The unpaid counts alone would not show where a wrong result comes from, so I also compare komisyon, gozcu and pencereler. The expected map is filled while the duties are written, keyed by window code, and it applies to the single-plan rows too, where it holds only P1. For the suspended row it holds 7 and 8 for P1 and 6 and 8 for P2. I take its type from GorevOzeti::pencereler, so the two sides of the comparison cannot drift apart.

Two small things have to follow. The trace text names only the year, the title and the commission count, so a split row would look the same as its single-plan counterpart in a failure message; it therefore gets the second window as well. The comment about the matching school year speaks of one plan and has to speak of plans, because the second one is written with d.yil for the same reason. The program itself needs no change, since the header already describes these totals as covering the year's valid plans.

@@ -164,6 +164,10 @@
         int komisyon, gozcu;
         int ucretsiz_komisyon, ucretsiz_gozcu;
         bool ucretlendirilebilir;
+        // Window and type of a second final plan that holds every other duty; without a window
+        // all duties are in the plan of P1.
+        QString ikinci_pencere{};
+        QString ikinci_tur = u"olagan"_s;
     };
     // The rows sit on both sides of the limits: 12 commission duties leave none unpaid and 13
     // leave one, while 16 invigilator duties leave one. The deputy with a single duty shows that
@@ -175,23 +179,44 @@
         {u"2028-2029"_s, QDate(2028, 9, 11), u"Müdür Yardımcısı"_s, 1, 0, 0, 0, false},
         // The whole school year lies in a period in which the yearly limits are suspended.
         {u"2026-2027"_s, QDate(2026, 9, 14), u"Öğretmen"_s, 13, 16, 0, 0, true},
+        // The limits hold for the year, not for a plan: here neither plan passes a limit by
+        // itself, so an unpaid duty appears only when both plans are counted together.
+        {u"2028-2029"_s, QDate(2028, 9, 11), u"Öğretmen"_s, 13, 0, 1, 0, true, u"P2"_s},
+        {u"2028-2029"_s, QDate(2028, 9, 11), u"Öğretmen"_s, 12, 16, 0, 1, true, u"P2"_s},
+        {u"2028-2029"_s, QDate(2028, 9, 11), u"Öğretmen"_s, 12, 15, 0, 0, true, u"P2"_s},
+        {u"2028-2029"_s, QDate(2028, 9, 11), u"Öğretmen"_s, 13, 0, 1, 0, true, u"P3"_s, u"tek_ders"_s},
+        {u"2028-2029"_s, QDate(2028, 9, 11), u"Müdür Yardımcısı"_s, 13, 0, 1, 0, false, u"P2"_s},
+        {u"2026-2027"_s, QDate(2026, 9, 14), u"Öğretmen"_s, 13, 16, 0, 0, true, u"P2"_s},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE((d.yil + u' ' + d.unvan + u' ' + QString::number(d.komisyon)).toStdString());
+        SCOPED_TRACE(
+            (d.yil + u' ' + d.unvan + u' ' + QString::number(d.komisyon) + u' ' + d.ikinci_pencere).toStdString());
         SemaliVeritabani gv;
         Ayarlar ayarlar = gecerli_ayarlar();
-        // The setting and the plan below must carry the same year, otherwise the plan would not
+        // The setting and the plans below must carry the same year, otherwise the plans would not
         // count for the summary.
         ayarlar[u"ogretim_yili"_s] = d.yil;
         ayarlari_kaydet(gv.vt, ayarlar);
+        // Counts per window, filled while the duties are written.
+        decltype(GorevOzeti::pencereler) beklenen;
         const qint64 kisi = gv.vt.baglan([&](veri::Baglanti& b) {
             const qint64 id = personel_yaz(b, u"Ali Kaya"_s, d.unvan);
             const qint64 plan = plan_yaz(b, u"P1"_s, u"kesin"_s, u"olagan"_s, d.yil);
+            const bool iki_plan = !d.ikinci_pencere.isEmpty();
+            const qint64 ikinci_plan =
+                iki_plan ? plan_yaz(b, d.ikinci_pencere, u"kesin"_s, d.ikinci_tur, d.yil) : plan;
             const qint64 ders = ders_yaz(b, u"Fizik"_s);
             // Each duty gets its own day and session. The first d.komisyon of them are commission
-            // duties and the rest invigilator duties: 12 and 16 give 28 consecutive days.
-            for (int i = 0; i < d.komisyon + d.gozcu; ++i)
-                gorev_yaz(b, oturum_yaz(b, plan, ders, d.ilk_gun.addDays(i)), id, i < d.komisyon ? K : G);
+            // duties and the rest invigilator duties: 12 and 16 give 28 consecutive days. The days
+            // do not depend on the plan, so rows with one and with two plans differ in nothing else.
+            for (int i = 0; i < d.komisyon + d.gozcu; ++i) {
+                const bool komisyon_mu = i < d.komisyon;
+                const bool ikincide = iki_plan && i % 2 == 1;
+                const qint64 oturum = oturum_yaz(b, ikincide ? ikinci_plan : plan, ders, d.ilk_gun.addDays(i));
+                gorev_yaz(b, oturum, id, komisyon_mu ? K : G);
+                RolSayilari& sayilar = beklenen[ikincide ? d.ikinci_pencere : u"P1"_s];
+                ++(komisyon_mu ? sayilar.first : sayilar.second);
+            }
             return id;
         });
         const QList<GorevOzeti> ozet = gorev_havuzu_ozeti(gv.vt);
@@ -199,6 +224,9 @@
         // element.
         ASSERT_EQ(ozet.size(), 1);
         EXPECT_EQ(ozet[0].kimlik, kisi);
+        EXPECT_EQ(ozet[0].pencereler, beklenen);
+        EXPECT_EQ(ozet[0].komisyon, d.komisyon);
+        EXPECT_EQ(ozet[0].gozcu, d.gozcu);
         EXPECT_EQ(ozet[0].toplam, d.komisyon + d.gozcu);
         EXPECT_EQ(ozet[0].ucretsiz_komisyon, d.ucretsiz_komisyon);
         EXPECT_EQ(ozet[0].ucretsiz_gozcu, d.ucretsiz_gozcu);
